When mctool cannot open an archive, the message says too little. A file that fits none of the three kinds gets the same text whether it is empty or holds foreign data, and a zip file that fails to load gives no hint that it may be cut short. Reading a single item fails with a bare false, so an item that cannot be opened looks the same as one whose bytes cannot be read. Please make these failures explain themselves, so an operator can tell what is wrong without a hex editor. Results and existing wording should otherwise stay.

There are three weak spots. When the zip reader's `LoadMemory` fails, `error` says only that the path is not a readable zip file. When a file has neither mark and the memory-image load fails, one sentence covers both an empty file and a file full of something else. `Read` returns false for a null stream and also for a failed `ReadAll`, and nothing records which of the two happened.

In both `Open` cases the evidence is already in memory, because `mImage` holds the file that was handed to the reader. I can therefore describe the failure from those bytes without touching the readers. The current sentences stay as the beginning of each message and the detail follows in parentheses, so anything that looks for the existing phrase still finds it. A comparison against the whole message would notice the difference, which is the purpose of the change.

For a file of no known kind, the useful facts are its size and its first bytes, since the kind is decided by those bytes. A 40-byte text file beginning with `{"id` currently gives "is no hash archive, zip file or memory image". It will give the same sentence followed by "(file size 40, first bytes 7B 22 69 64)". A 0-byte file will instead end in "(the file is empty)". A file of one to three bytes shows just the bytes it has, so the helper must take the smaller of the size and four. A zip without entries probably lands here too, and 50 4B 05 06 makes it recognisable.

For a zip file the first bytes say nothing new, because they are what selected the zip reader. The common damage is an incomplete copy, and the format gives a cheap sign of that: a complete zip ends with an end record marked `PK\5\6`. The record is 22 bytes long and may be followed by a comment of at most 65535 bytes, so searching that much of the tail is enough. A zip cut to 1000 bytes, before its directory, will report "(file size 1000, no end record: probably cut short)", where today it only says it is not readable. If the mark is present, only the size is added, because the damage lies elsewhere.

The search runs only after the load has failed, so it can never reject a file that the zip reader accepts. The mark could also turn up by chance inside compressed data near the end, in which case the hint is simply left out. The message says "probably" for the same reason: a missing end record suggests truncation but does not prove it.

`Read` has no error parameter, and giving it one would change its declaration and every caller. The tool already has `ToolError`, which writes an "mctool:" line to standard error and returns the code it is given. I call it for the line and ignore the returned code, so `Read` still answers with the same bool. The message names the item and its key, since the two can differ and the key is what `OpenStream` is given, and it also names the archive kind. The second failure adds the stream's length, which has to be taken before `ReleaseStream` clears the pointer.

One consequence is that a caller which prints its own message for a failed item will produce two lines on standard error. I accept that, because the new line carries the reason and the caller's line probably does not. A successful read prints nothing new. I leave the hash archive's open failure alone, since `HashArchive::Open` is documented to log its own failures.

Tests should cover an empty file, a file of fewer than four bytes, a longer foreign file with its exact hex bytes, and a zip cut before its end record. A zip that is damaged but still has its end record should show the size without the hint. For `Read`, an item with an unknown key should return false, leave `bytes` untouched and report that it cannot be opened.

@@ -21,6 +21,33 @@
 
 namespace Orvex {
 
+namespace {
+
+// What a file of no known kind looks like, for its error message: the size and up to four of its
+// first bytes, since those bytes decide the kind.
+std::string DescribeStart(const std::vector<_byte>& image) {
+  if (image.empty()) return "the file is empty";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "file size " + std::to_string(image.size()) + ", first bytes";
+  const size_t count = std::min<size_t>(image.size(), 4);
+  for (size_t i = 0; i < count; ++i) {
+    text += ' ';
+    text += kDigits[image[i] >> 4];
+    text += kDigits[image[i] & 15];
+  }
+  return text;
+}
+
+// Whether the mark of a zip file's end record occurs where the record may start: 22 bytes and a
+// comment of at most 65535 bytes before the end of the file. A file cut short has lost it.
+bool HasZipEndRecord(const std::vector<_byte>& image) {
+  static const _byte kEndMark[] = {'P', 'K', 5, 6};
+  const std::ptrdiff_t tail = std::min<std::ptrdiff_t>(image.end() - image.begin(), 22 + 65535);
+  return std::search(image.end() - tail, image.end(), kEndMark, kEndMark + 4) != image.end();
+}
+
+}  // namespace
+
 bool ToolArchive::Open(const std::u16string& path, std::string& error) {
   if (!ReadToolFile(path, mImage, error)) return false;
   const std::string quoted = "'" + ToolUtf8(path) + "'";
@@ -42,7 +69,8 @@
     mArchive.reset(archive);
     mKind = "zip file";
     if (!archive->LoadMemory(mImage.data(), _dword(mImage.size()))) {
-      error = quoted + " is not a readable zip file";
+      error = quoted + " is not a readable zip file (file size " + std::to_string(mImage.size());
+      error += HasZipEndRecord(mImage) ? ")" : ", no end record: probably cut short)";
       return false;
     }
     return true;
@@ -52,7 +80,7 @@
   mKind = "memory image";
   // A file with neither mark ends up here, so a failed load means it is none of the three kinds.
   if (mImage.empty() || !archive->Load(mImage.data(), _dword(mImage.size()))) {
-    error = quoted + " is no hash archive, zip file or memory image";
+    error = quoted + " is no hash archive, zip file or memory image (" + DescribeStart(mImage) + ")";
     return false;
   }
   return true;
@@ -80,9 +108,18 @@
 
 bool ToolArchive::Read(const Item& item, std::vector<_byte>& bytes) {
   IDataStream* stream = mArchive->OpenStream(item.mKey.c_str());
-  if (stream == _null) return false;
+  // The caller learns only that the item failed, so the step that failed goes to standard error.
+  const auto report = [&](const std::string& problem) {
+    ToolError(kToolFailed, "item '" + ToolUtf8(item.mName) + "' (key '" + ToolUtf8(item.mKey) + "') of the " +
+                               mKind + " " + problem);
+  };
+  if (stream == _null) {
+    report("cannot be opened");
+    return false;
+  }
   NamedByteBuffer buffer;
   const bool read = stream->ReadAll(buffer, _false);
+  if (!read) report("opens but cannot be read (length " + std::to_string(stream->GetLength()) + ")");
   // Released before the result is returned, so a failed read does not leave the stream open.
   ReleaseStream(stream);
   bytes.assign(buffer.Data(), buffer.Data() + buffer.Size());
